The work file tests check the text that saving, adding, removing and moving leave on disk, but after those steps they rarely load it back. A file that looks right yet loads into the wrong slot or position could therefore go unnoticed.

Please extend the tests so that they cover the way back as well. Polygonal groups, the external group and an existing network should be saved and loaded again with their values intact, changed values included. Files rewritten by adding or removing polygons, and a blank network that was moved, should load correctly too. Existing checks stay as they are.

The work files exist so that a data group can leave memory and come back later. A test that stops at the text on disk covers only half of that. The adding test ends with Ksc, Kd and NrOfIntPolyEdited, and the removing test checks Kd and the two edited counts before it goes on to the geometry. At those points nothing passes the rewritten files through the load functions again, although an editor would do exactly that next.

The gap matters because a load does more than parse numbers. It picks a line for each variable, decides how many values to take from the edited counts, and puts them into a buffer shared between groups. If addPolygons wrote good text but left NrOfExtPolyEdited at its old value, the file comparison would still pass, while the next load of the external group would probably miss the new polygon.

I extend the existing tests where they already hold the right state, and I add new tests only for operations that need a state of their own. After adding, removing and moving, the session already has the right counts and files. Building that state a second time in separate tests would repeat the setup and could drift away from the checks above it.

Reading back has one trap, which is that the values being saved are still in memory. If a load did nothing and returned true, a comparison against the buffer would succeed anyway. I therefore overwrite the polygonal buffer with 99.0 between saving and loading in the new tests. The helper spoilBuffer keeps each slot at its current size, so the test does not depend on whether a load resizes the slots. In the network checks I change individual values by hand for the same reason.

The second helper, expectValues, compares the leading values of an array with the expected ones and names the group and position when they differ. It uses reaches from the data module header before it indexes, so an array that is too short fails cleanly instead of being read past its end. It does not object to a longer array. That is deliberate, because the promise is one value per polygon position, and I do not want to pin the capacity of a buffer.

For the polygonal groups I loop over every file of that kind and take the number of variables from variablesOf. I cannot assume that the text taken from an input file has the same number of decimals as a saved file, so comparing the first save with the original text would be fragile. The loop saves once to settle the format, spoils the buffer, loads, and compares each slot with its line in the file. A second save must then reproduce the settled text exactly.

A loop that changes nothing would still miss a save that ignores the buffer, so a second test makes real changes. It sets the fourth variable of Name02 to 1 for the second polygon, which turns the line 1 0 0 into 1 1 0. The header states that the index arrays are rounded from their groups on saving as well as on loading, so Ksc must read 1, 1, 0 right after the save, before any load takes place.

The same test takes a concrete case for Name09. It writes 1.8 -1 1.9 as the first line, loads it, and changes the first value to 1.5. After saving, spoiling and loading again, the first slot must hold 1.5, -1 and 1.9. The middle polygon has no drains, so its -1 has to survive the cycle, while both real values come from the file. A stale buffer would show 99 at all three positions.

The external group deserves its own test because its arrangement differs: Cq goes to the first slot and the heads of the first block go to the second. I write both lines by hand, change the second Cq from 4 to 6.5 and the fourth head from 8.2 to 7.5, and save. The file must then hold 4.5 6.5 5 4.2 and 9.5 8 9 7.5. Comparing numbers instead of text leaves the column widths out of it. Swapped lines would show up both in the file and in the slots.

After adding polygons I load Name02 and the external group. The Ksc slot must be 1, 0, 0, -1, -1, and the Cq slot must be 4.5, 4, 5, 4.2, -1. I also check that NrOfExtPolyEdited is 5, since the present lines check only the internal count. The external load depends on that external count, so a failure there can be told apart from a fault in the file itself.

After removal the remaining polygons move up, so the external slots must hold three values each: 4.5, 4 and 4.2, then 9.5, 8 and 8.2. The network file has been rewritten too. I set the fourth neighbour of the second remaining polygon to 0 and fill Kvert with 99, and then read the file as stored. Node 14 and the Kvert values 0.05 and -1 must come back. Reading as stored is the right mode here, because the other mode would produce the -1 of a phreatic polygon by itself and hide a wrong file.

The network test has just read a file with the phreatic values marked, which makes it a good place to write the network as it stands. I change the first Kaq from 5 to 5.5 and write it. Under networkSaveFormat, Kvert has width 8 with two decimals, so its line is 0.05, -1.00, -1.00, and Dtop has width 10 with four decimals. I put 0.7 and 0.06 back in memory and read as stored, and the -1 values must return from the file. This has to happen before the test removes Name03 for its missing-file check.

In the blank set test, the module has been cleared and refilled by readGeometry with the general data, so NrOfSides is 4 again. Nothing there reads the network from the new folder yet. Reading it must give the neighbours 1 to 4 and -1 for Kaq, Ktop and Kvert, which shows that a moved blank network can be used and not merely that it exists. This comes before deleteAll, which empties the folder.

All of this rests on behaviour that the headers describe: slot order, formats, index rounding and read modes. I assume that the load functions size their arrays by the edited counts, which is probably so, and the bounds check in expectValues would expose the opposite. No present check is loosened or moved, and the program itself needs no change. If one of the new expectValues checks fails, the message names the group and the position, so the fault can be located without a debugger.

@@ -29,6 +29,23 @@
                                   WorkFile::Name08, WorkFile::Name09, WorkFile::Name10, WorkFile::Name11, WorkFile::Name12,
                                   WorkFile::Name13, WorkFile::Name15, WorkFile::Name16, WorkFile::Name17, WorkFile::Name18,
                                   WorkFile::Name19, WorkFile::Name20};
+
+// Files that pass through the polygonal edit buffer with one value per internal polygon.
+const WorkFile polygonalFiles[] = {WorkFile::Name02, WorkFile::Name04, WorkFile::Name05, WorkFile::Name06, WorkFile::Name08,
+                                   WorkFile::Name09, WorkFile::Name10, WorkFile::Name11, WorkFile::Name12, WorkFile::Name13};
+
+// Overwrites the buffer after a save, so that the values checked next must have come from the file.
+void spoilBuffer(PolygonalBuffer& buffer) {
+    for (auto& slot : buffer.Slot) slot.assign(slot.size(), 99.0);
+}
+
+// Compares the leading values of an array; a position that the array does not reach is a failure.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_TRUE(reaches(actual, static_cast<int>(p))) << what << ", position " << p;
+        EXPECT_DOUBLE_EQ(actual[p], expected[p]) << what << ", position " << p;
+    }
+}
 
 // Turns a line into values, so that comparisons do not depend on column widths. A token that is no
 // number makes std::stod throw, which fails the test.
@@ -146,6 +163,69 @@
     data.monthBuffer.Value[0][0][2] = 0.05;
     ASSERT_TRUE(session.files.saveMonthlyGroup(WorkFile::Name17, 2));
     EXPECT_EQ(session.ui.messages, std::vector<std::string>{messages::PumpingChanged});
+}
+
+TEST(WorkFiles, PolygonalGroupsLoadBackAsSaved) {
+    Session session;
+    openMain(session);
+    for (WorkFile file : polygonalFiles) {
+        const std::string name(workFileName(file));
+        const int count = variablesOf(file);
+        // The first save brings the text of the input file into the format of a save.
+        ASSERT_TRUE(session.files.loadPolygonalGroup(file, count)) << name;
+        ASSERT_TRUE(session.files.savePolygonalGroup(file, count)) << name;
+        const std::string saved = test::readText(session.files.pathOf(file));
+        const auto lines = session.lines(file);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << name;
+        spoilBuffer(session.data.polyBuffer);
+        ASSERT_TRUE(session.files.loadPolygonalGroup(file, count)) << name;
+        for (int v = 0; v < count; ++v) expectValues(session.data.polyBuffer.Slot[v], numbers(lines[v]), name);
+        ASSERT_TRUE(session.files.savePolygonalGroup(file, count)) << name;
+        EXPECT_EQ(test::readText(session.files.pathOf(file)), saved) << name;
+    }
+}
+
+TEST(WorkFiles, ChangedPolygonalValuesAreSaved) {
+    Session session;
+    openMain(session);
+    PolygonalBuffer& buffer = session.data.polyBuffer;
+    ASSERT_TRUE(session.files.loadPolygonalGroup(WorkFile::Name02, 4));
+    buffer.Slot[3][1] = 1;  // Ksc of the second polygon, 0 before
+    ASSERT_TRUE(session.files.savePolygonalGroup(WorkFile::Name02, 4));
+    EXPECT_EQ(numbers(session.lines(WorkFile::Name02)[3]), (std::vector<double>{1, 1, 0}));
+    // Saving sets the index array as loading does.
+    EXPECT_EQ(session.data.index.Ksc, (std::vector<int>{1, 1, 0}));
+
+    // The second polygon has no drains and keeps its -1.
+    test::writeText(session.files.pathOf(WorkFile::Name09), "1.8 -1 1.9\n0.002 -1 0.002\n0.001 -1 0.001\n");
+    ASSERT_TRUE(session.files.loadPolygonalGroup(WorkFile::Name09, 3));
+    buffer.Slot[0][0] = 1.5;
+    ASSERT_TRUE(session.files.savePolygonalGroup(WorkFile::Name09, 3));
+    spoilBuffer(buffer);
+    ASSERT_TRUE(session.files.loadPolygonalGroup(WorkFile::Name09, 3));
+    expectValues(buffer.Slot[0], {1.5, -1, 1.9}, "Name09");
+}
+
+TEST(WorkFiles, ExternalGroupLoadsBackAsSaved) {
+    Session session;
+    openMain(session);
+    PolygonalBuffer& buffer = session.data.polyBuffer;
+    test::writeText(session.files.pathOf(WorkFile::Name14), "4.5 4 5 4.2\n9.5 8 9 8.2\n");
+    ASSERT_TRUE(session.files.loadExternalGroup());
+    // Cq stands in the first slot, the heads of the only block in the second.
+    expectValues(buffer.Slot[0], {4.5, 4, 5, 4.2}, "Cq");
+    expectValues(buffer.Slot[1], {9.5, 8, 9, 8.2}, "Hw");
+    buffer.Slot[0][1] = 6.5;
+    buffer.Slot[1][3] = 7.5;
+    ASSERT_TRUE(session.files.saveExternalGroup());
+    const auto lines = session.lines(WorkFile::Name14);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(numbers(lines[0]), (std::vector<double>{4.5, 6.5, 5, 4.2}));
+    EXPECT_EQ(numbers(lines[1]), (std::vector<double>{9.5, 8, 9, 7.5}));
+    spoilBuffer(buffer);
+    ASSERT_TRUE(session.files.loadExternalGroup());
+    expectValues(buffer.Slot[0], {4.5, 6.5, 5, 4.2}, "Cq after saving");
+    expectValues(buffer.Slot[1], {9.5, 8, 9, 7.5}, "Hw after saving");
 }
 
 TEST(WorkFiles, AddingPolygonsExtendsEveryValueLine) {
@@ -177,6 +257,13 @@
     EXPECT_EQ(session.data.index.Ksc, (std::vector<int>{1, 0, 0, -1, -1}));
     EXPECT_EQ(session.data.index.Kd, (std::vector<int>{1, 0, 1, -1, -1}));
     EXPECT_EQ(session.data.editor.NrOfIntPolyEdited, 5);
+    EXPECT_EQ(session.data.editor.NrOfExtPolyEdited, 5);
+    // The longer lines load back whole, the new polygons included.
+    ASSERT_TRUE(session.files.loadPolygonalGroup(WorkFile::Name02, 4));
+    expectValues(session.data.polyBuffer.Slot[3], {1, 0, 0, -1, -1}, "Ksc after adding");
+    ASSERT_TRUE(session.files.loadExternalGroup());
+    expectValues(session.data.polyBuffer.Slot[0], {4.5, 4, 5, 4.2, -1}, "Cq after adding");
+    expectValues(session.data.polyBuffer.Slot[1], {9.5, 8, 9, 8.2, -1}, "Hw after adding");
 }
 
 TEST(WorkFiles, RemovingPolygonsDropsTheirValues) {
@@ -225,6 +312,16 @@
     EXPECT_EQ(data.editor.NrOfIntPolyEdited, 2);
     EXPECT_EQ(data.editor.NrOfExtPolyEdited, 3);
 
+    // The shorter files load back with the remaining polygons moved up.
+    ASSERT_TRUE(session.files.loadExternalGroup());
+    expectValues(data.polyBuffer.Slot[0], {4.5, 4, 4.2}, "Cq after removing");
+    expectValues(data.polyBuffer.Slot[1], {9.5, 8, 8.2}, "Hw after removing");
+    data.network.Neighbour[3][1] = 0;
+    data.network.Kvert.assign(2, 99.0);
+    ASSERT_TRUE(session.files.readNetwork(NetworkRead::AsStored));
+    EXPECT_EQ(data.network.Neighbour[3][1], 14);
+    expectValues(data.network.Kvert, {0.05, -1}, "Kvert after removing");
+
     // The geometry leaves the removed polygons out.
     ASSERT_TRUE(session.files.writeGeometry());
     EXPECT_FALSE(data.editor.RemovalMismatch);
@@ -260,6 +357,22 @@
         EXPECT_EQ(session.data.network.Dtop[p], -1.0);
     }
     EXPECT_DOUBLE_EQ(session.data.network.Ktop[3][0], 0.6);
+
+    // Written as it stands, the network takes the marks and a changed Kaq into the file.
+    session.data.network.Kaq[0][0] = 5.5;
+    ASSERT_TRUE(session.files.writeNetwork(NetworkWrite::AsItStands));
+    const auto written = session.lines(WorkFile::Name03);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[3], "    0.05   -1.00   -1.00");
+    EXPECT_EQ(written[4], "    2.5000   -1.0000   -1.0000");
+    // AsStored marks nothing itself, so each -1 below comes from the file.
+    session.data.network.Kaq[0][0] = 5;
+    session.data.network.Ktop[0][1] = 0.7;
+    session.data.network.Kvert[1] = 0.06;
+    ASSERT_TRUE(session.files.readNetwork(NetworkRead::AsStored));
+    EXPECT_DOUBLE_EQ(session.data.network.Kaq[0][0], 5.5);
+    EXPECT_EQ(session.data.network.Ktop[0][1], -1.0);
+    expectValues(session.data.network.Kvert, {0.05, -1, -1}, "Kvert");
 
     std::filesystem::remove(session.files.pathOf(WorkFile::Name03));
     EXPECT_FALSE(session.files.readNetwork(NetworkRead::PhreaticMarked));
@@ -322,6 +435,14 @@
     EXPECT_EQ(data.general.NrOfIntPoly, 1);
     EXPECT_EQ(data.geometry.Node, (std::vector<int>{7, 1, 2, 3, 4}));
     EXPECT_EQ(data.network.NrOfSides, std::vector<int>{4});
+    // The blank network can be read from the new folder: neighbours known, values not given.
+    ASSERT_TRUE(session.files.readNetwork(NetworkRead::AsStored));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(valueAt(data.network.Neighbour[s], 0), s + 1);
+        expectValues(data.network.Kaq[s], {-1.0}, "blank Kaq");
+        expectValues(data.network.Ktop[s], {-1.0}, "blank Ktop");
+    }
+    expectValues(data.network.Kvert, {-1.0}, "blank Kvert");
 
     session.files.deleteAll();
     EXPECT_TRUE(std::filesystem::is_empty(other.path()));
